A numeric feature can tell its unit, but the text check ignores it. Someone who types "250 us" or "1.5 ms" for an exposure time measured in microseconds has that text judged as if it were a bare number, and must do the conversion by hand, where a slip by a factor of a thousand is easy.

Integer and float features should accept a number followed by their own unit. Seconds and hertz with their usual prefixes should also be converted to the feature's unit, without rounding. Bare numbers, features without a unit and units that do not fit should behave as today.

`checkText` ends by handing the typed text, exactly as it came, to the `check` function of the codec for the feature's type. That function's contract is to refuse a text that is no such value or is outside the limits. Nothing on this path looks at the unit, although `unitOf` can already get it from the same `CNodeAccess`.

Take a float feature whose unit is "us" and the text "1.5 ms". Today the codec receives "1.5 ms", which is not a number, so by its contract it refuses it. The same happens to "250 us", where the user has only repeated the unit that `unit()` reports. The remaining way is to convert by hand, and the result of a slip can still lie inside the limits, so the codec cannot catch it.

The right place for this is the last step of `checkText`, after the lock check and just before the codec. The refusal for a locked feature then still comes first. The codec remains the judge of limits and notation, because it receives a plain number as it does now. Its result is still what `checkText` returns, so the promise that the result has the notation of `readText` is kept.

Teaching the numeric codecs about units would be the obvious alternative. However, their interface serves kinds of features that have no unit at all, and the conversion would have to be done in both the integer and the float codec. One step in front of `codecFor` covers both, and `unitOf` already draws the line between kinds with a unit and kinds without one.

That line matters for strings. A string feature may legitimately be set to "1.5 ms", and this text must arrive unchanged. `unitOf` gives none for every kind other than integer and float, so `inOwnUnit` sees an empty unit and returns the text untouched before it looks for a number. The same early return covers a numeric feature whose description names no unit.

For the conversion I need to know which units belong together. If the written unit equals the feature's own, the power of ten is 0, whatever the unit is, so "6 dB" works for a feature in "dB" without any table entry. For other pairs I use a small table of times and frequencies, and I convert only if both units are in it and measure the same quantity. The comparison is case-sensitive, as prefixes require.

Microseconds have more than one spelling. A description may say "us" or use a micro sign, and a keyboard may produce the Greek letter mu, which looks the same but is another code point. The table therefore holds three names with the exponent -6. I write the two non-ASCII ones as UTF-8 escapes, so that they do not depend on the encoding of the source file.

I do not want to compute with `double` here. An integer feature needs an exact whole number, and multiplying by 0.001 can leave a tail of digits that the codec would then have to judge. All the factors are powers of ten, so it is enough to move the decimal point within the text. `timesPowerOfTen` does that, pads with zeros where digits are missing, and drops the zeros that carry no value.

With the new code, "1.5 ms" for a feature in "us" splits into the number "1.5" and the unit "ms". The exponent is -3 minus -6, which is 3. The digits "15" have one place before the point, and with the shift they have four, so they are padded to "1500". The codec gets "1500" and checks it against the limits like any typed number. An integer feature in "us" gets the same text, with no fraction left over.

The other direction works too. "20 us" for a feature in "s" has the exponent -6, so the digits "20" need zeros in front, and the result is "0.00002". If an integer feature in "us" is given "1.5 us", the text becomes "1.5", and whether that is a valid integer is still up to the codec. I prefer that to rounding a value behind the user's back.

I also accept an exponent before the unit, because a float may well be shown in that form and then be copied back with its unit. "1e+03 us" becomes "1000" for a feature in "us". The pattern allows at most three digits in the exponent, since moving the point writes out the zeros and a huge exponent would otherwise build a huge string. With more digits the text does not match a known unit and goes to the codec as typed.

Texts without a unit must not change. "0x10" splits into "0" and "x10", which is no known unit, so the original text goes on. A bare "1e5" finds no known unit either. "5 kHz" for a feature in "us" names a unit that is known but measures another quantity, so the codec again gets the original text. In these cases its answer is what it is today.

The callers fit this already. The typed parameters pass their text to `checkText` and then hand the returned value to `writeText`, so what is written is in the feature's own unit. `writeText` itself does no conversion, and I say so in its comment, because a text with a unit that skips `checkText` would reach the codec's `write` as it is.

A test should pin "250 us" and "1.5 ms" on a feature in "us", one conversion that yields a fraction, and the micro sign. It should also check that a string feature keeps "1.5 ms" literally, that "5 kHz" is still refused for a time, and that a converted value beyond the maximum is refused with the limits. The pattern object is local to each call because several devices can be checked in their own threads at once, and a typed value is rare enough for that cost not to matter.

@@ -7,7 +7,10 @@
 
 #include <ParameterCollection/CParameterException.h>
 
+#include <optional>
 #include <utility>
+
+#include <QRegularExpression>
 
 namespace ParameterCollectionPool {
 
@@ -37,6 +40,81 @@
         const CameraPool::CDeviceAccess access(*feature.device);
         return QString::fromUtf8(look(CNodeAccess(feature, access)));
     });
+}
+
+enum class Quantity { Time, Frequency };
+
+// A unit that can be converted to the others of its quantity.
+struct CKnownUnit
+{
+    const char *name; // in UTF-8
+    Quantity quantity;
+    int exponent; // the unit is ten to this power of a second or a hertz
+};
+
+constexpr CKnownUnit KnownUnits[] = {
+    {"s", Quantity::Time, 0},
+    {"ms", Quantity::Time, -3},
+    {"us", Quantity::Time, -6},
+    {"\xC2\xB5s", Quantity::Time, -6}, // with the micro sign
+    {"\xCE\xBCs", Quantity::Time, -6}, // with the Greek letter mu
+    {"ns", Quantity::Time, -9},
+    {"Hz", Quantity::Frequency, 0},
+    {"kHz", Quantity::Frequency, 3},
+    {"MHz", Quantity::Frequency, 6},
+    {"GHz", Quantity::Frequency, 9},
+};
+
+const CKnownUnit *findUnit(const QString &name)
+{
+    for (const CKnownUnit &unit : KnownUnits) {
+        if (name == QString::fromUtf8(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The power of ten that takes a number from one unit to another; empty if they do not fit.
+std::optional<int> exponentBetween(const QString &from, const QString &to)
+{
+    if (from == to) {
+        return 0;
+    }
+    const CKnownUnit *const source = findUnit(from);
+    const CKnownUnit *const target = findUnit(to);
+    if (!source || !target || source->quantity != target->quantity) {
+        return std::nullopt;
+    }
+    return source->exponent - target->exponent;
+}
+
+// Multiplies \a number, which is digits with at most one point, by a power of ten. It moves the
+// point within the text, so nothing is rounded.
+QString timesPowerOfTen(const QString &number, int exponent)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    int whole = (point < 0 ? int(digits.size()) : point) + exponent;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole, QLatin1Char('0'));
+    QString result = digits.left(whole);
+    while (result.size() > 1 && result.startsWith(QLatin1Char('0'))) {
+        result.remove(0, 1);
+    }
+    QString fraction = digits.mid(whole);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
+    return result;
 }
 
 const char *unitOf(const CNodeAccess &access)
@@ -50,6 +128,33 @@
     default:
         return nullptr;
     }
+}
+
+// Gives a number with a unit after it as a plain number in the feature's own unit: "1.5 ms" is
+// "1500" for a feature in "us". Any other text comes back as it is, for the codec to judge.
+QString inOwnUnit(const CNodeAccess &access, const QString &text)
+{
+    const QString ownUnit = QString::fromUtf8(unitOf(access)).trimmed();
+    if (ownUnit.isEmpty()) {
+        return text;
+    }
+    // Sign, digits, exponent, unit. The exponent is kept short because its zeros are written out.
+    const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE]([+-]?[0-9]{1,3}))?\\s*([^\\s0-9.].*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const std::optional<int> exponent = exponentBetween(match.captured(4), ownUnit);
+    if (!exponent) {
+        return text;
+    }
+    // Without a written exponent toInt gives 0.
+    QString number = timesPowerOfTen(match.captured(2), match.captured(3).toInt() + *exponent);
+    if (match.captured(1) == QLatin1String("-")) {
+        number.prepend(QLatin1Char('-'));
+    }
+    return number;
 }
 
 Visibility fromAravis(ArvGcVisibility visibility)
@@ -139,6 +244,7 @@
 
 QString CFeatureQuestions::unit() const
 {
+    // checkText takes a number with this unit after it, and converts from related units to it.
     return lookUp(m_feature, unitOf);
 }
 
@@ -173,13 +279,15 @@
         if (access.isLocked()) {
             access.refuse(QStringLiteral("it is locked now: stop the grab, then set it"));
         }
-        return codecFor(access.feature().type).check(access, text);
+        // The codec knows plain numbers only, so a unit is resolved before it sees the text.
+        return codecFor(access.feature().type).check(access, inOwnUnit(access, text));
     });
 }
 
 void CFeatureQuestions::writeText(const QString &value) const
 {
-    // No checks of its own are made; the value is expected to come from checkText.
+    // No checks of its own are made and no unit is converted; the value is expected to come from
+    // checkText, which gives it in the feature's own unit.
     callFeature(m_feature, [value](const CNodeAccess &access) {
         codecFor(access.feature().type).write(access, value);
     });
